The menu tests check the wording for the signed-in user's own message only while it is unpinned, and the header only for messages with either text or an attachment. Cover an own pinned message, text alongside a picture, and a document without text, so wrong wording shows up.

The row for an own sent message expects eight labels, with 置顶 in third place. That message is not pinned, so nothing here says what the menu reads once users pin their own message. The header check has a similar gap: it expects "[附件消息]" for an empty message with an image/png attachment, but it does not combine an attachment with text. A menu that shows the placeholder whenever there is an attachment would satisfy that check and still hide what the user wrote.

I add these cases to the existing table and the existing header test, because both already go through MessageMenu::of and compare the visible text. For the pinned message I compare the full ordered list instead of looking for a single label. That way, the row also fails if 编辑 or 删除 disappears, or if the changed label moves to another position.

The inputs are small. The message "hi" from self currently expects 回复, 编辑, 置顶 and so on. The same message with pinned set must give 回复, 编辑, 取消置顶, followed by the same five labels. The text 看 with a picture must give the header 看, where today only the empty text with a picture is checked, giving "[附件消息]". MessageMenu documents its header as the content cut at 48 UTF-16 units, or the placeholder for a message without text, so these expectations follow from its stated behaviour.

The cut must also work when there is a picture, so 49 characters with one attached must give 48 characters and an ellipsis. An empty message with an application/pdf attachment must give the same placeholder as one with a picture, since the wording does not depend on the kind of file. I leave out a header for text that is only a space, because the documented rule does not say whether that counts as text. MessageMenu itself needs no change.

@@ -68,6 +68,11 @@
             self, u"hi"_s) << QStringList { u"回复"_s,           u"编辑"_s, u"置顶"_s,
                                             u"转发"_s,           u"复制"_s, u"复制消息链接"_s,
                                             u"分享到其他应用"_s, u"删除"_s };
+        // Pinning one's own message changes one label and nothing else: edit and delete stay.
+        QTest::newRow("own pinned: only the pin label changes")
+            << message(self, u"hi"_s, {}, false, false, true)
+            << QStringList { u"回复"_s, u"编辑"_s,         u"取消置顶"_s,       u"转发"_s,
+                             u"复制"_s, u"复制消息链接"_s, u"分享到其他应用"_s, u"删除"_s };
         // While a message is on its way even deleting is not offered. Once it has failed, as in
         // the next row, delete appears.
         QTest::newRow("own pending: copies only")
@@ -120,6 +125,17 @@
         QCOMPARE(
             MessageMenu::of(message(other, QString(), { attachment(u"image/png"_s) }), self).header,
             u"[附件消息]"_s);
+        // The placeholder is the same for a document as for a picture.
+        QCOMPARE(
+            MessageMenu::of(message(other, QString(), { attachment(u"application/pdf"_s) }), self)
+                .header,
+            u"[附件消息]"_s);
+        // It only stands in for missing text. Where there is text, the header shows that, cut at
+        // the usual length, even with a picture attached.
+        const QList<StoatAttachment> picture { attachment(u"image/png"_s) };
+        QCOMPARE(MessageMenu::of(message(other, u"看"_s, picture), self).header, u"看"_s);
+        QCOMPARE(MessageMenu::of(message(other, QString(49, u'字'), picture), self).header,
+                 QString(48, u'字') + u"…"_s);
         // Signed out: nothing is own.
         QVERIFY(!labels(MessageMenu::of(message(self, u"hi"_s), QString())).contains(u"删除"_s));
     }
